The pushed-state tests read the record back through `latest()`, but the real-time player takes its joint angles through `try_joint_positions`, which these tests do not exercise. That read could report a state after `forget()`, lose the seventh joint or mix two pushes, and they would still pass. Please cover it: the answer before the first push, after a push and after forgetting, the angles with six and seven joints, the receiver hand-over, and reads made while another thread is pushing. The tests must not fail merely because a single attempt finds the lock busy.

`UdpArmStateRecord` offers its contents in two ways. `latest()` returns an optional copy of the whole state, and `try_joint_positions` fills seven floats and answers with `kState`, `kBusy` or `kNone`. The second exists because the real-time player must not wait behind the UDP thread. The tests for first push, joint count and receiver hand-over ask their questions through `latest()`, so the path with the stricter timing demands is the one they leave unchecked.

The gap matters because the two reads can disagree without any of those checks noticing. The rule that nothing is offered before the first push or after `forget()` has to hold in both functions. Suppose `try_joint_positions` ignored a forgotten record. After `push(1)` and `forget()`, the present test sees an empty `latest()` and passes, while the player would receive angles starting at 1 from the previous connection. With the new check, the same sequence must answer `kNone`, so the mistake fails the test.

The natural place for these checks is beside the existing ones, because the conditions are already set up there. The first-push test gains the player's view at each step: `kNone` at the start, `kState` after the push, `kNone` after forgetting, and then `kState` with a first angle of 2 after `push(2)`. A separate test that repeats the sequence would let the two descriptions of one rule drift apart.

One detail needs care before I can write `EXPECT_EQ` against a single call. `kBusy` is a legitimate answer, and the function probably rests on `try_lock`, which the standard allows to fail even when nobody holds the mutex. A check that insists on the first answer would therefore be stricter than the interface. I want a small helper, `read_joints`, that repeats the attempt while the answer is `kBusy`, up to 1000 times. The bound means that a record which always claims to be busy ends in a failed check and not in a test that hangs.

The helper returns a `JointRead` with the answer and the seven positions, and the positions start at zero. That starting value matters with six joints. The header does not say whether the read writes the seventh output when the arm has six joints, so I do not want to depend on either behaviour. With a zeroed array and a fresh record, the seventh value is zero whether the entry is copied or left alone.

The joint-count test then gives a concrete example. `push(10)` carries positions 10 to 16. With a count of 6, the present lines find 15 at index 5 and 0 at index 6 in the copy from `latest()`, and they say nothing about the player. The new lines require the player's read to answer `kState` with 10, 11, 12, 13, 14 and 15, followed by 0. With a count of 7, the last value must be 16. I compare the seventh entry with the one in `s`, which the line above already pins to 16 or 0, so the two reads are also held to agree.

The receiver test closes with `record` still empty and `next` holding the value 2. Adding the player's read there is cheap and follows from the same facts: `kNone` for `record`, and `kState` with a first angle of 2 for `next`. It shows that a dropped push stays invisible to the player as well, which is the reader that could turn stale angles into motion.

None of this touches the reason the function exists, which is reading beside a thread that writes. The header promises that each reader gets the values of one push, and sequential calls cannot test that promise. So I add a case in which one thread pushes bases 1 to 2000 while the test thread keeps trying to read. In every push, position `j` equals the base plus `j`, so a read that starts at 41 must continue with 42 and end with 47. If a read began with 41 and ended with 48, it would have taken its last entry from a later push, and the case counts it as mixed.

The same loop can check two more things at no extra cost. I push base 0 before the thread starts, so `kNone` is wrong from then on, and any such answer is counted. The bases only increase, so a first angle lower than the one read before it means that the record went back to an older push. `kBusy` is skipped without complaint, because under contention it is exactly what the function is meant to say.

I considered a case that forces `kBusy`, and decided against it. The mutex is private, and nothing in the interface lets a test hold it at a chosen moment. Requiring at least one busy answer from the threaded loop would make the result depend on the scheduler. For the same reason I do not require a minimum number of successful reads during the loop. After the join, `read_joints` must return the last push, with 2000 first and 2006 last, so the case still checks something definite on a machine where the two threads barely overlap.

The loop only counts, and the expectations come after `join()`. An assertion that returned early while the thread was running would destroy a joinable `std::thread` and terminate the whole test program, hiding the actual failure. The floats can be compared with `!=`, because all the values are whole numbers no larger than 2006 and a float represents them exactly. The count of 2000 pushes is meant to give room for overlap while keeping the case short.

Outside the cases themselves, `<thread>` has to be included, and the comment at the top has to mention the player's read, since it describes the file as being about what a push copies. The existing checks stay as they are, and nothing in the record has to change. The test target must be able to link `std::thread`, which it probably can already, because the record is built around a mutex and a UDP thread.

@@ -1,5 +1,8 @@
-// The pushed-state record: what a push copies, by joint count, sensor kind and hand flag.
+// The pushed-state record: what a push copies, by joint count, sensor kind and hand flag, and
+// what the player's read without waiting gets of it.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "udp_arm_state.h"
 
@@ -39,6 +42,26 @@
     return st;
 }
 
+using Read = UdpArmStateRecord::Read;
+
+// What the player's read gave. The positions start at zero, so an entry that the read leaves alone
+// shows as zero.
+struct JointRead {
+    Read result = Read::kBusy;
+    float position[7] = {};
+};
+
+// The player's read for tests in which no other thread uses the record. A free lock may still be
+// refused now and then, so a busy answer is tried again, but not for ever.
+JointRead read_joints(const UdpArmStateRecord& record) {
+    JointRead got;
+    for (int tries = 0; tries < 1000; ++tries) {
+        got.result = record.try_joint_positions(got.position);
+        if (got.result != Read::kBusy) break;
+    }
+    return got;
+}
+
 class UdpArmStateTest : public ::testing::Test {
 protected:
     // Declared before the record, which is built from them: members are initialised in the order
@@ -50,13 +73,19 @@
 
 TEST_F(UdpArmStateTest, NothingBeforeTheFirstPushNorAfterForget) {
     EXPECT_FALSE(record.latest().has_value());
+    EXPECT_EQ(read_joints(record).result, Read::kNone);
     record.update(push(1));
     ASSERT_TRUE(record.latest().has_value());
+    EXPECT_EQ(read_joints(record).result, Read::kState);
     record.forget();
     EXPECT_FALSE(record.latest().has_value());
+    EXPECT_EQ(read_joints(record).result, Read::kNone);
     // Forgetting is not final: the next push fills the record again.
     record.update(push(2));
     EXPECT_FLOAT_EQ(record.latest()->joint_position[0], 2.0f);
+    const JointRead got = read_joints(record);
+    EXPECT_EQ(got.result, Read::kState);
+    EXPECT_FLOAT_EQ(got.position[0], 2.0f);
 }
 
 TEST_F(UdpArmStateTest, JointCountDecidesWhetherTheSeventhEntryChanges) {
@@ -69,6 +98,13 @@
         const auto s = *r.latest();
         EXPECT_FLOAT_EQ(s.joint_position[5], 15.0f) << joints;
         EXPECT_FLOAT_EQ(s.joint_position[6], joints == 7 ? 16.0f : 0.0f) << joints;
+        // The player's read gives the same angles, the seventh included.
+        const JointRead got = read_joints(r);
+        EXPECT_EQ(got.result, Read::kState) << joints;
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_FLOAT_EQ(got.position[j], 10.0f + j) << joints;
+        }
+        EXPECT_FLOAT_EQ(got.position[6], s.joint_position[6]) << joints;
         // With seven joints both the position (10 + 6) and the error code (10 + 6, whatever the
         // base) come to 16; the voltage is 48 + 6 = 54.
         EXPECT_EQ(s.joint_err_code[6], joints == 7 ? 16 : 0) << joints;
@@ -76,6 +112,44 @@
         EXPECT_TRUE(s.joint_en_flag[0]) << joints;
         EXPECT_FALSE(s.joint_en_flag[1]) << joints;
     }
+}
+
+// The player reads while the library's thread pushes: each read that succeeds has the angles of
+// one push, and never of an older push than the read before it.
+TEST_F(UdpArmStateTest, JointReadsBesideAPushingThreadAreOfOnePush) {
+    constexpr int kLast = 2000;
+    joint_count.store(7);
+    // One push ahead of the thread, so that kNone is wrong from here on.
+    record.update(push(0));
+    std::atomic<bool> done{false};
+    std::thread pusher([&] {
+        for (int base = 1; base <= kLast; ++base) record.update(push(static_cast<float>(base)));
+        done.store(true);
+    });
+    // Only counted here and checked after the join, so that no failure leaves the thread running.
+    int none = 0, mixed = 0, backwards = 0;
+    float newest = 0;
+    while (!done.load()) {
+        float position[7] = {};
+        const Read result = record.try_joint_positions(position);
+        if (result == Read::kNone) ++none;
+        if (result != Read::kState) continue;  // busy is a fair answer beside a push
+        bool whole = true;
+        for (int j = 1; j < 7; ++j) {
+            if (position[j] != position[0] + j) whole = false;
+        }
+        if (!whole) ++mixed;
+        if (position[0] < newest) ++backwards;
+        newest = position[0];
+    }
+    pusher.join();
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    const JointRead got = read_joints(record);
+    EXPECT_EQ(got.result, Read::kState);
+    EXPECT_FLOAT_EQ(got.position[0], 2000.0f);
+    EXPECT_FLOAT_EQ(got.position[6], 2006.0f);
 }
 
 TEST_F(UdpArmStateTest, ForceValuesFollowTheSensorKind) {
@@ -153,6 +227,11 @@
     EXPECT_FALSE(record.latest().has_value());
     ASSERT_TRUE(next.latest().has_value());
     EXPECT_FLOAT_EQ(next.latest()->joint_position[0], 2.0f);
+    // The player's read sees the same two records.
+    EXPECT_EQ(read_joints(record).result, Read::kNone);
+    const JointRead got = read_joints(next);
+    EXPECT_EQ(got.result, Read::kState);
+    EXPECT_FLOAT_EQ(got.position[0], 2.0f);
 }
 
 }  // namespace
